The last error in the Linux hidraw backend has two halves, the Windows code and the errno behind it, and the asynchronous read class handles them by hand. `HidrawRead` saves them in two separate members, and both `start()` and `collect()` contain the same block that puts them back. If one half is forgotten, the error text stops matching the error code. Please have the two halves saved and restored as one value, and have a finished read report its result in one place. Results, error codes and error texts must stay exactly as they are.

The calling thread's last error lives in two places. `setSystemLastError()` holds the code as Windows numbers it, and `t_lastErrno` holds the errno behind that code, or 0 when the error was not the system's. The comment on `t_lastErrno` says that it is there for the error text. The two values therefore describe one error and have to change together.

Today that rule is kept by repetition. `failErrno()` and `failCode()` each assign `t_lastErrno` and then call `setSystemLastError()`. `HidrawRead::tryFinish()` saves the pair into `error_` and `errno_` with two conditional expressions, and `start()` and `collect()` each write the pair back with the same two statements. Nothing is wrong in the results. The weakness is that anyone who touches one of these places must remember both halves, and a missed half would produce a correct code with the text of some older error.

I want a small value type for the pair, `LastError`, with the fields `code` and `error`. `threadLastError()` reads the pair for the calling thread, and `fail()` sets it and returns false. `failErrno()` and `failCode()` then only decide what goes into the pair: the first passes `winErrorOf(error)` together with the errno, and the second passes the code together with 0. Their signatures and their false result do not change, so the code that calls them is unaffected.

Another way would be to turn `t_lastErrno` itself into a thread-local pair and drop the separate system code. I decide against it because the code is shared through `setSystemLastError()` and `systemLastError()`, and other parts of the program use those functions directly. `copyDeviceString()`, for example, sets only the code. A private copy of the code here could disagree with the shared one. Taking a snapshot when a read fails avoids that and leaves the ownership of both values as it is.

The second duplication is the result of a finished read. When `tryFinish()` returns true inside `start()`, the block that follows does what the end of `collect()` does: if `ok_` is false, it restores the error and reports failure. So `start()` can return `collect(nullptr)` translated into `IoStart::kCompleted` or `IoStart::kFailed`. The null pointer is safe because `collect()` tests `bytesRead` before it writes through it.

That reuse depends on `collect()` not reading a second report. `tryFinish()` sets `pending_` to false before it returns true, so by then the read is no longer pending. The call to `tryFinish(kWaitForever)` in `collect()` has to be guarded by `pending_` for this to hold, and I check that before relying on it. I also leave `signalled_ = true` in `start()`. Moving it into `tryFinish()` would look tidier, but a read that finishes inside `collect()` would then raise the completion signal as well, which it does not do now.

In `tryFinish()` the local `n` exists only to be copied into `bytes_`, so `readReport()` can write to `bytes_` directly. After a failure `bytes_` may then keep the count of an earlier read, where today it is set to 0. This does not get out, because `collect()` hands out `ok_ ? bytes_ : 0`. That expression has to stay, and it already covers a wait that ends in a time-out, where `tryFinish()` returns before it reaches the assignment to `bytes_`. For the saved error I keep the present rule that a successful read clears it, so `error_` becomes an empty `LastError` in that case.

Take a read that ends with `kOperationAborted`, which is 995, and errno 0. Today `tryFinish()` stores 995 in `error_` and 0 in `errno_`, and `collect()` writes both back, sets `*bytesRead` to 0 and returns false. With the new type `error_` holds {995, 0}, `fail(error_)` writes the same two values, and `collect()` still gives 0 bytes and false. If the same failure happens inside `start()`, the result is `IoStart::kFailed` with code 995 both before and after.

For a successful read of 64 bytes, `bytes_` is 64 and `ok_` is true, so `collect()` gives 64 and returns true. The expression `ok_ || fail(error_)` stops at `ok_`, so a success does not touch the thread's last error, exactly as now. A read that is still pending is also unchanged: `tryFinish()` returns false on `kTimeout`, and `start()` goes on to set `kIoPending` and return `IoStart::kPending`.

Since behaviour must not move, a test should pin down the restored pair. It can let a read fail, make another call on the same thread that sets a different error, and then check that `collect()` brings back both the original code and the original text. It should do this once for a failure with an errno and once for a failure without one, because the text depends on which of the two it was. A further case should check that a read that completes inside `start()` still gives its byte count to a later `collect()`.

@@ -36,6 +36,14 @@
 // The errno behind the calling thread's last error (0 when the error was
 // not the system's), for the error text.
 thread_local int t_lastErrno = 0;
+
+// A last error with both its halves, which are only ever right together:
+// the code as Windows numbers it and the errno behind it (0 when the error
+// was not the system's).
+struct LastError {
+    std::uint32_t code = 0;
+    int error = 0;
+};
 
 std::uint32_t winErrorOf(int error) {
     namespace e = win_error;
@@ -67,16 +75,24 @@
     }
 }
 
+LastError threadLastError() {
+    return {systemLastError(), t_lastErrno};
+}
+
+// Makes `last` the calling thread's last error. Always false, for a failing
+// call to return.
+bool fail(const LastError& last) {
+    t_lastErrno = last.error;
+    setSystemLastError(last.code);
+    return false;
+}
+
 bool failErrno(int error) {
-    t_lastErrno = error;
-    setSystemLastError(winErrorOf(error));
-    return false;
+    return fail({winErrorOf(error), error});
 }
 
 bool failCode(std::uint32_t code) {
-    t_lastErrno = 0;
-    setSystemLastError(code);
-    return false;
+    return fail({code, 0});
 }
 
 // One opened interface. A handle opened without access rights (enumeration)
@@ -157,8 +173,7 @@
     bool signalled_ = false;
     bool ok_ = false;
     std::size_t bytes_ = 0;
-    std::uint32_t error_ = 0;
-    int errno_ = 0;
+    LastError error_;  // of the finished read, when it failed
 };
 
 class LinuxBackend final : public Backend {
@@ -519,12 +534,8 @@
     // call, as ReadFile does.
     if (tryFinish(node_->overlapped ? 0 : kWaitForever)) {
         signalled_ = true;
-        if (!ok_) {
-            t_lastErrno = errno_;
-            setSystemLastError(error_);
-            return IoStart::kFailed;
-        }
-        return IoStart::kCompleted;
+        // No longer pending: collect only hands out the result.
+        return collect(nullptr) ? IoStart::kCompleted : IoStart::kFailed;
     }
     failCode(win_error::kIoPending);
     return IoStart::kPending;
@@ -544,22 +555,15 @@
         tryFinish(kWaitForever);
     if (bytesRead)
         *bytesRead = ok_ ? bytes_ : 0;
-    if (!ok_) {
-        t_lastErrno = errno_;
-        setSystemLastError(error_);
-    }
-    return ok_;
+    return ok_ || fail(error_);
 }
 
 bool HidrawRead::tryFinish(std::uint32_t milliseconds) {
-    std::size_t n = 0;
-    ok_ = backend_.readReport(*node_, buffer_, length_, milliseconds, &n);
+    ok_ = backend_.readReport(*node_, buffer_, length_, milliseconds, &bytes_);
     if (!ok_ && systemLastError() == win_error::kTimeout)
         return false;
     pending_ = false;
-    bytes_ = ok_ ? n : 0;
-    error_ = ok_ ? 0 : systemLastError();
-    errno_ = ok_ ? 0 : t_lastErrno;
+    error_ = ok_ ? LastError{} : threadLastError();
     return true;
 }
 
